Interoperability runs can only judge the echo server from the client's side. A `notify` that asks for no reply leaves no trace: the server returns without recording it, so a lost request looks the same as a delivered one. Add a `-counts FILE` option that, after shutdown, leaves one `NAME COUNT` line per known operation in FILE, zeros included, plus one line for locate requests and one for unknown operations. `-counts` without a name should give the usage text and status 2. A file that cannot be opened should stop the server at startup with status 1, as should a failed final write at exit.

`ProcessRequest` answers `ping` and `notify` with the same early return and keeps nothing about either. For `ping` that is enough, because the client waits for the reply. `notify` is probably declared oneway in the interface, since a second empty operation would otherwise have little purpose. If it is, the client gets no reply and no exception, so no client-side check can show that the request arrived.

The missing observation has to come from the server, and the processor is the right place to make it. It has the operation name from `GetOperation()` before any branch is taken, so a single call right after that line covers locate requests, the early return for `ping` and `notify`, and whatever follows. Counting inside each branch would need a call per operation, and a later operation could easily be left out.

I count arrivals, not successes. A request whose arguments do not decode still counts under its own operation, and the client probably learns of that failure from the exception it receives. Splitting each line into answered and refused would mean looking at `err` after the branches have run, and therefore wrapping the whole function. The question I want answered is whether the request arrived, and one number per operation answers it.

The names go into a fixed table: the five operations of the interface, `_is_a`, `_non_existent`, the locate name and a final `other`. A map keyed by the received name would need a lock and would grow with whatever a peer sends. It would also leave out operations that never arrived, and a zero is exactly what a script should see when every `notify` was lost. With the table the file always has nine lines in the same order, so two runs can be compared directly.

Take a client that sends 1000 `notify` requests and one `shutdown`, a name the server does not know. Today both leave `ProcessRequest` unrecorded, and a `-counts` argument is simply left over after `ORB_init`. With the option, `notify` fails to match row 0 and matches row 1, so that row reaches 1000. `shutdown` matches none of the first eight rows, so the loop stops at `kOther`, which is 8. The file then contains `notify 1000` and `other 1`, while `ping`, if it was never sent, reads `ping 0`.

The ORB may run its dispatch loop on several threads, so plain integers would lose increments. Each row is a `std::atomic<unsigned long>` incremented with `fetch_add`. Relaxed ordering is enough because no other data is published through the counters, and the total is read only after dispatching has ended. The table search takes a few short string comparisons per request, and it runs whether or not the option is given. That seems acceptable for a test server and saves the processor from having to know about the option.

The option has to be parsed after `ORB_init`, not before. `ORB_init` removes the `-ORB` options from the argument vector and keeps the others in order, so what remains from index 1 belongs to the server. A scan of the raw `argv` could mistake the value of an `-ORB` option for one of ours. Index 0 of `orb_argv` is the IOR file name, which `ORB_init` never touches, so the loop starts after it.

If `-counts` is the last argument, `++i` equals `orb_argc` and the server prints its usage and returns 2, the status it already uses when the IOR file name is missing. Both cases now need the same text, so a small `Usage` function prints it and returns the status. If the option is given twice, the last file name wins. Other leftover arguments stay ignored as they are now, since rejecting them could break a script that passes something harmless.

I open the file at startup and not at the end. A mistyped directory then stops the server at once with a message and status 1, before a long run is wasted. It also truncates any counts from an earlier run, so a server that dies midway leaves an empty file and not stale numbers that look valid. The consequence is that the file exists but is empty while the server runs, so a script has to wait for the process to exit before reading it.

The counts are written after `orb->destroy()`. The stopper thread shuts the ORB down without waiting, whereas `destroy()` waits for the dispatch loops and shuts the adapters down, so no request should still be on its way into the processor by then. `main` holds its own reference to the processor, so the processor outlives the ORB's teardown. `Write` checks both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. Such a failure gives a message and status 1.

A request sent to the readable key `Echo` is forwarded by the ORB core to the real reference, so it should reach the processor only once, after the client follows the forward. Locate requests are counted under the operation name that `ServerRequestImpl` gives them, which I take from `kLocateOperation` to avoid repeating the string. How many of them a given client sends is its own choice, so a script should not expect a fixed number on that line.

A test should send a known number of `notify` calls followed by a `ping`, stop the server with SIGTERM, wait for it to exit, and compare the `notify` line with the number sent. It should also check that an operation never called is reported as zero, that an unknown name lands on the `other` line, and that the two startup failures return 2 and 1. A run without `-counts` should create no extra file and still exit with 0.

@@ -3,11 +3,16 @@
 // a request processor that answers the five operations by hand, since the
 // POA's dispatch is not there yet. Writes the reference to IOR_FILE and
 // makes the object reachable as corbaloc::HOST:PORT/Echo; runs until
-// SIGINT or SIGTERM, then shuts down in order.
-//   wire_echo_server IOR_FILE [-ORB options, e.g. -ORBendPoint giop:tcp:127.0.0.1:0]
+// SIGINT or SIGTERM, then shuts down in order. With -counts it then writes
+// how many requests of each operation arrived, one "NAME COUNT" line each:
+// a client cannot see whether a request without a reply got here.
+//   wire_echo_server IOR_FILE [-counts FILE]
+//                    [-ORB options, e.g. -ORBendPoint giop:tcp:127.0.0.1:0]
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -28,12 +33,48 @@
 
 namespace {
 
+// Prints the usage; returns the exit status for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s IOR_FILE [-counts FILE] [-ORB options]\n", program);
+  return 2;
+}
+
+// The requests that reached the processor, by operation, whatever their
+// answer. Any dispatching thread adds; written when dispatching has ended.
+class RequestCounts {
+ public:
+  void Add(const char* operation) noexcept {
+    std::size_t row = 0;
+    while (row < kOther && std::strcmp(operation, kNames[row]) != 0) ++row;
+    m_counts[row].fetch_add(1, std::memory_order_relaxed);
+  }
+  // Writes a line for every row, zeros included, and closes `f`; false
+  // when any of it fails.
+  [[nodiscard]] bool Write(FILE* f) const {
+    for (std::size_t row = 0; row <= kOther; ++row) {
+      std::fprintf(f, "%s %lu\n", kNames[row], m_counts[row].load(std::memory_order_relaxed));
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  // The last row takes the operations that no other row names.
+  static constexpr const char* kNames[] = {
+      "ping",  "notify",        "add", "echoString", "echoOctets",
+      "_is_a", "_non_existent", ServerRequestImpl::kLocateOperation, "other"};
+  static constexpr std::size_t kOther = sizeof(kNames) / sizeof(kNames[0]) - 1;
+
+  std::atomic<unsigned long> m_counts[kOther + 1] = {};
+};
+
 class EchoProcessor : public RequestProcessor {
  public:
   void ProcessRequest(ServerRequestImpl* request, ErrorInfo& err) override {
     CDRInputStream* in = request->GetDataInputStream();
     CDROutputStream* out = request->GetDataOutputStream();
     const char* op = request->GetOperation();
+    m_counts.Add(op);
     // A locate request is answered OBJECT_HERE when nothing fails.
     if (request->IsLocate()) return;
     if (std::strcmp(op, "ping") == 0 || std::strcmp(op, "notify") == 0) return;
@@ -67,17 +108,18 @@
   void Deactivate(bool, ErrorInfo&) override {}
   void Destroy(ErrorInfo&) override {}
 
+  [[nodiscard]] const RequestCounts& GetCounts() const noexcept { return m_counts; }
+
  private:
   ~EchoProcessor() override = default;
+
+  RequestCounts m_counts;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IOR_FILE [-ORB options]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const char* ior_file = argv[1];
   // SIGINT and SIGTERM are taken by one thread with sigwait (every thread
   // the ORB starts inherits the mask), which shuts the ORB down outside
@@ -90,6 +132,23 @@
   int orb_argc = argc - 1;
   char** orb_argv = argv + 1;
   CORBA::ORB_ptr orb = CORBA::ORB_init(orb_argc, orb_argv, "echo");
+  // ORB_init took the -ORB options; what is left after IOR_FILE is ours.
+  const char* counts_file = nullptr;
+  for (int i = 1; i < orb_argc; ++i) {
+    if (std::strcmp(orb_argv[i], "-counts") != 0) continue;
+    if (++i == orb_argc) return Usage(argv[0]);
+    counts_file = orb_argv[i];
+  }
+  // Opened now, so that a bad path fails before the run and no counts of an
+  // earlier run stay behind.
+  FILE* counts = nullptr;
+  if (counts_file != nullptr) {
+    counts = std::fopen(counts_file, "w");
+    if (counts == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", counts_file);
+      return 1;
+    }
+  }
   auto* impl = dynamic_cast<ORBImpl*>(orb);
   ErrorInfo err;
   IOPRef<OAManagerImpl> manager(new OAManagerImpl(impl, err));
@@ -125,5 +184,10 @@
   stopper.join();
   orb->destroy();
   CORBA::release(orb);
+  // Nothing is dispatched after destroy(): the counts are final.
+  if (counts != nullptr && !processor->GetCounts().Write(counts)) {
+    std::fprintf(stderr, "cannot write %s\n", counts_file);
+    return 1;
+  }
   return 0;
 }
